The stat tests check limits from one side only. In the TempStats test, a value that is too high is brought down to the upper limit, but no check covers a value below the lower limit or reads that limit back. The upper limits of coins and level in the game's default table are unchecked too. Nothing pins down that setting a value the stat already holds leaves it clean, or that a limit asked for as a wrong type is refused. Please cover these cases, so that a slip in limits or dirtiness fails a test.

The TempStats test builds a stat called Combo with `IntStat(0, 10)`, sets it to 12 and expects 10 back, then checks `GetMax` and the dirty flag. That exercises one branch of the clamp. If the comparison against the minimum were lost or reversed for low values, these expectations could still hold, because 12 never goes below anything. The opening comment promises that the temporary case shows limits and dirtiness, and for both it shows only half.

The dirtiness check has a similar weakness. It reads `IsDirty()` after the set and expects true, but says nothing about the flag before the set. A stat that was dirty from construction would pass. Checking that Combo is clean just before the 12 is written makes the later check mean that the write itself turned the flag on.

For the lower side I want a stat whose numbers cannot be confused with one another. Combo starts at its minimum, 0, so a low value written to it would be clamped to what it already holds and would show no change. The three-argument `IntStat` constructor allows a start between the limits, so I use a stat called Lives with limits 1 and 5 and a start of 3. Writing -2 must then store 1 and mark the stat dirty. On Combo, writing -2 would leave 0 in place and prove much less.

The same stat serves the question of what counts as a change. `BoundedStat` clamps first and compares with the current value afterwards, so writing 3 to a fresh Lives leaves it clean, and writing 5 makes it dirty. The more interesting input is 9 when the stat already holds 5: it is clamped to 5, equals the current value, and must not set the flag. To see this I have to clear the flag after the real change, which `SetIsDirty(false)` does. If the comparison used the raw 9 instead of the clamped 5, the final check would fail. That matters beyond this class, since `PlayerStats` writes back the stats that changed, and needless dirtiness would probably mean needless writes.

Limits also have type rules, which differ from those of reading a value. `StatBounds` throws `CustomStatException` for a type that has no limits at all, such as `bool`, and `InvalidCastException` when the type is numeric but the stat is of another class. Lives is an `IntStat`, so `GetMin<bool>` and `GetMax<bool>` belong to the first case and `GetMax<int64_t>` to the second. I check them apart, because a single check for any exception would not notice if one replaced the other. `GetMin` and `GetMax` in `TempStats` have no logging around them, so I also expect the error channel to stay empty.

Three tests need Lives, so its setup goes into a static helper on the `PlayerDataTest` fixture, which has an empty body today. The helper returns the stat itself rather than the table, since the tests ask it for `IsDirty()` and nothing else in the table interests them. Each call builds a new stat and hands `TempStats` a new table, so no test depends on what an earlier one wrote. I leave Combo's own setup where it is: its comment explains the two-argument constructor at the point of use, and moving it would gain little.

For the game's own table, the present check covers the key order, the empty temporary table and a starting level of 1. `PlayerData` documents that coins and level both go up to the largest int, so I compare both upper limits with `std::numeric_limits<int32_t>::max()`. I read them through `StatBounds` straight from the table, because that test is about the defaults and does not hand the table to the store. The key is streamed into the failure message, so a failure in the loop says which stat is wrong.

I deliberately do not assert the lower limits of coins and level. The description in `PlayerData` gives their starting values and their common upper limit, but does not state a minimum. Assuming that each one starts at its minimum would be a guess about the table, and a test should not turn a guess into a requirement. The lower-limit behaviour itself is fully covered by Lives, where the test chooses the numbers.

What remains is small. The file needs `<limits>` and the headers for `CustomStatException` and `StatBounds`, which I include directly instead of relying on `TempStats.h` to bring them in. The opening comment speaks of one temporary case with one table, which stops being true, so it has to describe several cases. No existing expectation is dropped, and all the new ones describe behaviour the program already has.

@@ -2,11 +2,12 @@
  * Checks the game's default stats table and two ways of holding stats: the persistent one behind
  * PlayerData and PlayerStats, and the in-memory one of TempStats. The persistent case writes
  * through the property setters, saves, relaunches and initialises again, because saved values come
- * back through Initialize. The temporary case uses a small table of its own to show limits,
- * dirtiness and type errors.
+ * back through Initialize. The temporary cases use small tables of their own to show both limits,
+ * what turns a stat dirty, and type errors.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 #include "engine/settings/Settings.h"
 #include "player_state/game/PlayerData.h"
 #include "player_state/game/StatKeys.h"
+#include "player_state/jexstats/CustomStatException.h"
 #include "player_state/jexstats/IntStat.h"
 #include "player_state/jexstats/InvalidCastException.h"
 #include "player_state/jexstats/PlayerStats.h"
+#include "player_state/jexstats/StatBounds.h"
 #include "player_state/jexstats/TempStats.h"
 #include "player_state/support/StatsFixture.h"
 
@@ -27,7 +30,17 @@
 using Game::Scripts::Models::StatKeys;
 using namespace Plugins::JexStats;
 
-class PlayerDataTest : public PlayerStateTestSupport::StatsFixture {};
+class PlayerDataTest : public PlayerStateTestSupport::StatsFixture {
+protected:
+    // Gives TempStats a new table with one stat, "Lives", limited to 1..5 and starting at 3.
+    static std::shared_ptr<IntStat> InitializeTempLives() {
+        auto lives = std::make_shared<IntStat>(1, 5, 3);
+        auto stats = std::make_shared<StatTable>();
+        stats->Add("Lives", lives);
+        TempStats::Initialize(stats);
+        return lives;
+    }
+};
 
 TEST_F(PlayerDataTest, TheDefaultTableListsTheGamesStatsInOrder) {
     EXPECT_EQ(PlayerData::Stats()->Keys(),
@@ -35,6 +48,11 @@
                                         "Vibration"}));
     EXPECT_EQ(PlayerData::TmpStats()->Count(), 0u);
     EXPECT_EQ(PlayerData::Stats()->Get(StatKeys::PlayerLevel)->Get<int32_t>(), 1);
+    for (const char* key : {StatKeys::CurrencyAmount, StatKeys::PlayerLevel}) {
+        EXPECT_EQ(StatBounds::Max<int32_t>(*PlayerData::Stats()->Get(key)),
+                  std::numeric_limits<int32_t>::max())
+            << key;
+    }
 }
 
 TEST_F(PlayerDataTest, PropertiesGoThroughTheStoreAndOutliveARelaunch) {
@@ -62,6 +80,7 @@
     // The second argument is the upper limit, so the 12 set below is stored as 10.
     stats->Add("Combo", std::make_shared<IntStat>(0, 10));
     TempStats::Initialize(stats);
+    EXPECT_FALSE(stats->Get("Combo")->IsDirty());
     TempStats::Set<int32_t>("Combo", 12);
     EXPECT_EQ(TempStats::Get<int32_t>("Combo"), 10);
     EXPECT_EQ(TempStats::GetMax<int32_t>("Combo"), 10);
@@ -79,4 +98,35 @@
                               "DefaultPlayerStats."));
 }
 
+TEST_F(PlayerDataTest, TempStatsRaiseALowValueToTheLowerLimit) {
+    auto lives = InitializeTempLives();
+    EXPECT_EQ(TempStats::GetMin<int32_t>("Lives"), 1);
+    TempStats::Set<int32_t>("Lives", -2);
+    EXPECT_EQ(TempStats::Get<int32_t>("Lives"), 1);
+    EXPECT_TRUE(lives->IsDirty());
+}
+
+TEST_F(PlayerDataTest, ATempStatTurnsDirtyOnlyWhenItsValueChanges) {
+    auto lives = InitializeTempLives();
+    TempStats::Set<int32_t>("Lives", 3);
+    EXPECT_FALSE(lives->IsDirty());
+    TempStats::Set<int32_t>("Lives", 5);
+    EXPECT_TRUE(lives->IsDirty());
+
+    // The 9 is cut to 5, which the stat already holds, so it does not count as a change.
+    lives->SetIsDirty(false);
+    TempStats::Set<int32_t>("Lives", 9);
+    EXPECT_EQ(TempStats::Get<int32_t>("Lives"), 5);
+    EXPECT_FALSE(lives->IsDirty());
+}
+
+TEST_F(PlayerDataTest, LimitsCanOnlyBeReadAsTheStatsOwnType) {
+    InitializeTempLives();
+    // A bool has no limits at all; a 64-bit number has them, but this stat is not one.
+    EXPECT_THROW(TempStats::GetMin<bool>("Lives"), CustomStatException);
+    EXPECT_THROW(TempStats::GetMax<bool>("Lives"), CustomStatException);
+    EXPECT_THROW(TempStats::GetMax<int64_t>("Lives"), InvalidCastException);
+    EXPECT_TRUE(logs.Texts(LogChannel::Error).empty());
+}
+
 }  // namespace
